The tabs of the settings window can only be switched with the mouse. The tab buttons take no keyboard focus and no key combination selects a tab, so anyone working from the keyboard is stuck on the General page. Please let Ctrl+1 and Ctrl+2 open General and Displays, and let Ctrl+Tab and Ctrl+Shift+Tab step forwards and backwards through the tabs, wrapping round at the ends. Holding a combination down should switch once. The combinations should do nothing while the folder removal confirmation is open. Each tab's tooltip should name its own Ctrl+digit combination.

The tab row is made of `TabButton` objects, and their constructor calls `setFocusPolicy(Qt::NoFocus)`. Pressing Tab therefore never lands on them, and they have no shortcut either. The way in for the user is `QButtonGroup::idClicked`, which is connected to `SettingsView::setCurrentIndex` and needs a mouse click. The application opens this view as the content of its settings window on the first tab, so a keyboard user cannot get to Displays at all.

The obvious alternative is to give the buttons a focus policy that accepts Tab. I don't want that here. It would put two more stops in front of the page's own controls, it could change which widget has focus when the window opens, and the buttons would then need a focus indicator in their painting. Window-wide shortcuts leave the focus order alone and are quicker to use. `QShortcut` uses the window context by default, so parenting the shortcuts to the view makes them work from any control in the active settings window.

`QAbstractButton::setShortcut` would cover the digit combinations, but it gives me no place for a condition, and it runs an animated click, so the switch would come slightly late. It also does nothing for stepping to the next or previous tab. Using `QShortcut` for all four combinations keeps one rule in one place. I also spell out Ctrl+Tab and Ctrl+Shift+Tab instead of taking `QKeySequence::NextChild` and `PreviousChild`, because those standard keys can bring extra bindings that differ between platforms.

The handler calls `setCurrentIndex`, the same slot that a click on a tab reaches. That matters for the Displays page, which goes back from an unconfirmed display change when it is hidden. A switch from the keyboard must do exactly what a switch by mouse does, and sharing the slot ensures this without a second path to maintain.

Stepping has to read `m_current` when the key is pressed, not when the shortcut is made, so the target is a small callable that is evaluated on activation. With two pages and `m_current` at 0, Ctrl+Tab gives (0 + 1) % 2, which is 1, so Displays opens. From 1 it gives (1 + 1) % 2, which is 0, and General returns. Ctrl+Shift+Tab from 0 gives (0 + 2 - 1) % 2, again 1; adding the count first keeps the left operand of the remainder from going negative. Today none of these presses changes the tab. Ctrl+2 passes the fixed index 1, and pressing it on Displays asks for the page that is already selected.

Two situations need care. `GeneralSettingsTab::removalDialog()` returns the confirmation dialog while it is open, and hiding its tab beneath it would leave a question about moving a folder to the Trash without its context. A window-wide shortcut can fire even if the dialog covers the tab row, so the handler checks for the dialog and does nothing while it exists. The other situation is a held key: auto-repeat would flip between the two pages, and since the view's size follows the selected page, the window would jump with them. `setAutoRepeat(false)` limits a held combination to one switch.

Shortcuts that nobody can discover are of little use, so each button's tooltip carries its label and its digit combination, such as "General (Ctrl+1)" with English key names. `toString(QKeySequence::NativeText)` supplies the key names in the form the platform uses. The tooltip and the shortcut both take the sequence from `tabKeys`, so they cannot disagree. In the loop, `tabKeys(id)` is evaluated before `id++` runs in the `addButton` call, so the first tab gets Ctrl+1.

A test should find the view's `QShortcut` children by their key sequences and check `currentIndex()` after activating each one: Ctrl+2 leads from 0 to 1, Ctrl+1 leads back, and both stepping combinations wrap from either end. It should also pin down that the index stays at 0 while the removal dialog is open, that `autoRepeat()` is false, and that the tooltip of `tabButton(1)` contains the native text of Ctrl+2. The labels returned by `text()` still come from `setText(label)`, so checks on "General" and "Displays" hold.

@@ -13,23 +13,32 @@
 #include <QAbstractButton>
 #include <QButtonGroup>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLayout>
 #include <QPainter>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 namespace lunessa {
 
 namespace {
 
+// The keys that open the tab at an index directly: Ctrl+1 for the first one.
+QKeySequence tabKeys(int index)
+{
+    return QKeySequence(Qt::CTRL | static_cast<Qt::Key>(Qt::Key_1 + index));
+}
+
 // One tab of the window's tab row: a line icon over its label, on a rounded
-// highlight while selected.
+// highlight while selected. The tooltip names the keys that open the tab.
 class TabButton : public QAbstractButton {
 public:
-    TabButton(const QString& label, IconImage icon, QWidget* parent)
+    TabButton(const QString& label, IconImage icon, const QKeySequence& keys, QWidget* parent)
         : QAbstractButton(parent)
         , m_icon(std::move(icon))
     {
         setText(label);
+        setToolTip(QStringLiteral("%1 (%2)").arg(label, keys.toString(QKeySequence::NativeText)));
         setCheckable(true);
         setFocusPolicy(Qt::NoFocus);
         setFont(Typography::font(TextStyle::subheadline, QFont::Medium));
@@ -85,7 +94,7 @@
     };
     int id = 0;
     for (const auto& [label, icon] : tabs) {
-        auto* button = new TabButton(label, icon, bar);
+        auto* button = new TabButton(label, icon, tabKeys(id), bar);
         m_buttons->addButton(button, id++);
         barLayout->addWidget(button);
     }
@@ -103,6 +112,27 @@
 
     connect(m_buttons, &QButtonGroup::idClicked, this, &SettingsView::setCurrentIndex);
     connect(m_general, &GeneralSettingsTab::fixedHeightChanged, this, &SettingsView::updateSize);
+
+    // The keyboard's way to the tabs, whose buttons take no focus. `target`
+    // gives the index to open at the time the keys are pressed.
+    const auto addKeys = [this](const QKeySequence& keys, auto target) {
+        auto* shortcut = new QShortcut(keys, this);
+        // Held keys would flip between the pages and resize the window each time.
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, [this, target] {
+            // The question about a folder stays with the tab that asks it.
+            if (m_general->removalDialog())
+                return;
+            setCurrentIndex(target());
+        });
+    };
+    const int count = static_cast<int>(m_pages.size());
+    for (int index = 0; index < count; ++index)
+        addKeys(tabKeys(index), [index] { return index; });
+    addKeys(QKeySequence(Qt::CTRL | Qt::Key_Tab), [this, count] { return (m_current + 1) % count; });
+    addKeys(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Tab),
+            [this, count] { return (m_current + count - 1) % count; });
+
     m_current = -1;
     setCurrentIndex(0);
 }
